The tests for looking up files by the names handhelds send leave two rules unchecked. Files have UTF-8 names on disk while handhelds send GBK, yet the lookup test sends only ASCII names, which are the same bytes in both. It also checks only that some file was found, not which one, so nothing shows that an exact spelling wins over one that differs in case. Please cover Chinese names and the exact-spelling preference, both for the lookup itself and for picture downloads, so that a dish picture can't silently go missing or be swapped.

The lookup test calls `PlainFileIn` twice for `Dish.JPG`, once as `dish.jpg` and once as `G("Dish.JPG")`. The second call looks like a check of the GBK side, but it isn't one. `G` converts UTF-8 to GBK, and for a pure ASCII name the result has the same bytes as the input. If `PlainFileIn` used the received bytes directly as a disk name, both expectations would still hold.

The second weakness is the form of the check. `EXPECT_TRUE` on the returned optional says that a file was found and discards the path inside it. For `dish.jpg` the present line passes whatever path comes back. The declaration of `PlainFileIn` promises more than that: the name arrives in GBK, the exact spelling is tried first, and only then is ASCII case ignored. A lookup that skipped the exact spelling would break the second promise unnoticed by these two lines.

I want the checks to state the name that was found. A small helper, `FoundName`, calls `PlainFileIn` and returns the file name of the result, or an empty string when there is none. With it, `dish.jpg` has to give `Dish.JPG`, the spelling on disk, and so does `G("Dish.JPG")`. This is stricter than the present pair, because the name of another file can't equal `Dish.JPG`. The refusal checks keep their `EXPECT_FALSE` form, since for them the absence of a result is the whole point.

Comparing the returned optional directly with a `std::filesystem::path` would save the helper. I prefer strings, because some GoogleTest releases handle printing of paths badly, and a failure message showing two short names is easier to read. The helper returns the name as it is on disk, so the expected values can be written as ordinary UTF-8 literals, and only the name passed in goes through `G`.

For the encoding I use a file called `宫保鸡丁.JPG`. Each of its four Chinese characters takes two bytes in GBK and three in UTF-8, so the bytes sent and the bytes on disk differ, and the lookup can succeed only if it converts. Asking for `G("宫保鸡丁.JPG")` must give that name. Asking with a lower-case `.jpg` must give it as well, which combines the conversion with the case rule. A neighbouring name, `宫保肉丁.jpg`, differs in one character and must find nothing, so a lookup that matched only the ASCII part of a name would be caught.

For the spelling rule the folder has to hold both `Dish.JPG` and `dish.jpg`, and each name must return itself. Checking both directions matters: a lookup that takes the first match ignoring case returns the same file for both requests, so one of the two expectations fails whatever order the folder is read in. I leave out a third spelling such as `DISH.jpg`, because nothing promises which of the two files it should get. The case does need a file system that distinguishes case, which the existing temporary folder on Linux normally provides.

The same two rules matter for the `getfile` command, where a mistake would reach the handheld. Here the contents identify the file. `红烧肉.jpg` holds `pork`, and an `A.JPG` holding `upper` sits next to the `a.jpg` that holds `picture_`. Fetching `A.JPG` must give `upper` and fetching `a.jpg` must give `picture_`, while the unknown `红烧鱼.jpg` must come back as `std::nullopt`. I create these files inside the new test and not in the shared setup, because extra pictures there would probably upset tests that count the folder's entries.

`Fetch` itself needs no new behaviour. It puts the name into the request as given, and its default encoding is `GB2312`, so a caller passes `G(...)` for a Chinese name. Its comment mentions only that the name is unescaped, which was enough while names were ASCII. I extend it to say that the name isn't converted either and must already be in the request's encoding, since a UTF-8 literal passed directly would otherwise be an easy mistake.

@@ -20,19 +20,44 @@
 using testing::MenuHandlerTest;
 using testing::TempFolder;
 
+// The name on disk (UTF-8) of the file that the lookup finds; empty when it finds none.
+std::string FoundName(const std::filesystem::path& folder, std::string_view gbk_name) {
+  auto file = PlainFileIn(folder, gbk_name);
+  return file ? file->filename().string() : std::string();
+}
+
 TEST(PlainNameTest, FindsFilesIgnoringCaseButNeverOutsideTheFolder) {
   TempFolder folder;
   TempFolder::File(folder.path() / "CaipPic" / "Dish.JPG", "x");
   TempFolder::File(folder.path() / "secret.txt", "s");
   auto pics = folder.path() / "CaipPic";
-  EXPECT_TRUE(PlainFileIn(pics, "dish.jpg"));
-  EXPECT_TRUE(PlainFileIn(pics, G("Dish.JPG")));
+  EXPECT_EQ(FoundName(pics, "dish.jpg"), "Dish.JPG");
+  EXPECT_EQ(FoundName(pics, G("Dish.JPG")), "Dish.JPG");
   // secret.txt really exists one level up, so only the refusal of the path makes this false.
   EXPECT_FALSE(PlainFileIn(pics, "../secret.txt"));
   // Joining a folder with an absolute path drops the folder in std::filesystem, so a plain join
   // would reach this file.
   EXPECT_FALSE(PlainFileIn(pics, (folder.path() / "secret.txt").string()));
   EXPECT_FALSE(PlainFileIn(folder.path(), "CaipPic"));  // a folder is not a file
+}
+
+TEST(PlainNameTest, FindsChineseNamesSentInGbk) {
+  TempFolder folder;
+  // An ASCII name has the same bytes in GBK and UTF-8. Only a name like this one shows that the
+  // lookup converts what the handheld sends.
+  TempFolder::File(folder.path() / "宫保鸡丁.JPG", "x");
+  EXPECT_EQ(FoundName(folder.path(), G("宫保鸡丁.JPG")), "宫保鸡丁.JPG");
+  EXPECT_EQ(FoundName(folder.path(), G("宫保鸡丁.jpg")), "宫保鸡丁.JPG");
+  EXPECT_EQ(FoundName(folder.path(), G("宫保肉丁.jpg")), "");
+}
+
+TEST(PlainNameTest, PrefersTheExactSpelling) {
+  TempFolder folder;
+  TempFolder::File(folder.path() / "Dish.JPG", "x");
+  TempFolder::File(folder.path() / "dish.jpg", "y");
+  // Both ways round, so that taking the first match of any case fails one of them.
+  EXPECT_EQ(FoundName(folder.path(), "Dish.JPG"), "Dish.JPG");
+  EXPECT_EQ(FoundName(folder.path(), "dish.jpg"), "dish.jpg");
 }
 
 class FileCommandTest : public MenuHandlerTest {
@@ -59,7 +84,7 @@
   std::optional<std::string> Fetch(std::string_view name, std::string_view kind, bool tablet = false,
                                    std::string_view encoding = "GB2312") {
     // The name goes fourth and the kind fifth. Both are put in unescaped, so they must not contain
-    // & or <.
+    // & or <. They are not converted either: a Chinese name must come in the request's encoding.
     std::string data = "<a/><b/><c/><n>" + std::string(name) + "</n><k>" + std::string(kind) + "</k>";
     // A tablet's command is scrambled with its uid and then Base64 encoded, and the same uid
     // travels in the request.
@@ -99,6 +124,16 @@
   }
 }
 
+TEST_F(FileCommandTest, ChineseNamesAndExactSpellingsGetTheirOwnPicture) {
+  TempFolder::File(folder_.path() / "CaipPic" / "红烧肉.jpg", "pork");
+  // Differs from the a.jpg of SetUp only in case, so the bytes tell which of the two was sent.
+  TempFolder::File(folder_.path() / "CaipPic" / "A.JPG", "upper");
+  EXPECT_EQ(Fetch(G("红烧肉.jpg"), "bmp"), "pork");
+  EXPECT_EQ(Fetch(G("红烧鱼.jpg"), "bmp"), std::nullopt);
+  EXPECT_EQ(Fetch("A.JPG", "bmp"), "upper");
+  EXPECT_EQ(Fetch("a.jpg", "bmp"), picture_);
+}
+
 TEST_F(FileCommandTest, TabletPicturesHaveTheirHeadScrambled) {
   auto sent = Fetch("a.jpg", "bmp", true);
   ASSERT_TRUE(sent);
